The driver entry tests check the main log for the default folder and for one configured folder whose path is far too long. A configured folder that fits is not checked at all, so a driver that ignored the setting would go unnoticed. The refusal is tried at 268 characters, although the message puts the limit at 259, so a slightly wrong limit would pass too. Please cover a short configured folder that must hold the main log, and a path one character over the limit that must be refused. When the log folder is accepted, no refusal should be reported.

The setting for the log folder is exercised by a single test, AMainLogPathTooLongIsRefusedAndSaidSo. It stores a folder of 255 characters as LogPath, attaches the driver and expects gLogContext to stay on gDefaultLogContext, with the refusal on the error stream and in the debugger output. The other test that looks at a main log, at the top of the file, expects the fixed default path. So the configured folder is tested for failure, but not for success.

That leaves two kinds of mistake that these checks would miss. The first is a driver that reads LogPath just to validate it and then writes to the default folder anyway: the default path would still match and the long folder would still be refused. The second is an off-by-one in the length limit. The folder is "C:\" plus 252 letters, which makes 255 characters, and "\diro-new.log" brings 13 more, so the refused path has 268. A limit that wrongly allowed 260 characters would still refuse 268 and pass.

For the second mistake I want the same checks at a different length. The body of the existing test already has what is needed: the successful attach, the default context, the exact error text, the two debugger lines and the unload. Copying it would leave two versions to keep in step, and a loop inside the test would blur which length failed. I therefore turn the body into a function, ExpectMainLogRefused, that takes the folder, and give each length its own named test. The existing test keeps its name and its 252-letter folder, so its checks stay as they are. Storing the setting moves into ConfigureLogFolder, because the accepted case needs it as well.

With 244 letters the folder has 247 characters and the main log path has exactly 260, one more than the message allows. The new test asserts that 260 before it runs the refusal checks, so a miscounted folder fails with a clear number instead of quietly testing another length. LOG_PATH_LEN is 260, which leaves 259 characters and a terminator, so this length is the one that a forgotten terminator would let through. The expected line is built from the folder it is given, so it carries the full path here just as it does for 268 characters.

For the accepted case I choose the short folder "C:\sensor-logs". The current tests have no check on such a value; the new one expects the path "C:\sensor-logs\diro-new.log", the name diro-new and a context other than the default. After the unload, gLogContext must be the default context again. I do not use a folder that gives exactly 259 characters for this: LogPrepareFile also refuses a path for reasons other than length, and I would have to check those rules before relying on that value.

An accepted folder should also be accepted silently. The header says that a refusal is told with "log: not writing" on the debugger output, so both accepted cases, default and configured, check after the unload that the capture holds no such text. I look at the capture and not at an empty error stream, because other code in the process may have its own reasons to write there.

One detail of the helpers matters: a fatal assertion inside a called function returns from that function alone. If storing the setting failed, the caller would go on and test whatever folder was there before. The calls to ConfigureLogFolder are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new tests also store their own LogPath before they attach, so they do not depend on a value left by a neighbour. The default-path test does need a registry without that value; it probably gets a fresh one per test, and I keep it ahead of the tests that store a folder in any case.

@@ -1,4 +1,5 @@
-// The driver's entry and cleanup: the main log lives from the entry to the driver's cleanup.
+// The driver's entry and cleanup: the main log lives from the entry to the driver's cleanup, in
+// the default folder or in the configured one, and is refused when its path is too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     EXPECT_EQ(std::u16string(gLogContext->path), u"C:\\ProgramData\\Narvex\\diro-new.log");
     framework.UnloadDriver();
     EXPECT_EQ(gLogContext, &gDefaultLogContext); // destroyed by the cleanup callback
+    EXPECT_FALSE(capture.Contains("log: not writing"));
 }
 
 TEST(DriverEntry, FailedDriverCreationReturnsItsStatusAndLeavesNoLog)
@@ -39,14 +41,19 @@
     EXPECT_EQ(gLogContext, &gDefaultLogContext);
 }
 
+// Stores the folder that the driver's next entry makes its main log in.
+void ConfigureLogFolder(const std::u16string& folder)
+{
+    ASSERT_TRUE(platform::RegistrySetStringForTest(u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\FP\\LogOutput",
+                                                   u"LogPath", folder));
+}
+
 // A configured log folder whose main log path would not fit is never cut to fit (the log would
 // then go to another file, or to none): the main log is refused, says why, and the driver runs on
 // with the default log.
-TEST(DriverEntry, AMainLogPathTooLongIsRefusedAndSaidSo)
+void ExpectMainLogRefused(const std::u16string& folder)
 {
-    const std::u16string folder = u"C:\\" + std::u16string(252, u'p');
-    ASSERT_TRUE(platform::RegistrySetStringForTest(u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\FP\\LogOutput",
-                                                   u"LogPath", folder));
+    ASSERT_NO_FATAL_FAILURE(ConfigureLogFolder(folder));
     diro::test::DebugCapture capture;
     platform::host::Framework framework;
     testing::internal::CaptureStderr();
@@ -62,4 +69,31 @@
     EXPECT_EQ(gLogContext, &gDefaultLogContext);
 }
 
+TEST(DriverEntry, AMainLogPathTooLongIsRefusedAndSaidSo)
+{
+    ExpectMainLogRefused(u"C:\\" + std::u16string(252, u'p'));
+}
+
+// The limit is exact: one character more than the 259 that fit is already too long.
+TEST(DriverEntry, AMainLogPathOneCharacterTooLongIsRefused)
+{
+    const std::u16string folder = u"C:\\" + std::u16string(244, u'p');
+    ASSERT_EQ((folder + u"\\diro-new.log").size(), 260u);
+    ExpectMainLogRefused(folder);
+}
+
+TEST(DriverEntry, AConfiguredLogFolderHoldsTheMainLog)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureLogFolder(u"C:\\sensor-logs"));
+    diro::test::DebugCapture capture;
+    platform::host::Framework framework;
+    ASSERT_EQ(framework.AttachInProcess(DriverEntry), STATUS_SUCCESS);
+    ASSERT_NE(gLogContext, &gDefaultLogContext);
+    EXPECT_EQ(std::u16string(gLogContext->name), u"diro-new");
+    EXPECT_EQ(std::u16string(gLogContext->path), u"C:\\sensor-logs\\diro-new.log");
+    framework.UnloadDriver();
+    EXPECT_EQ(gLogContext, &gDefaultLogContext);
+    EXPECT_FALSE(capture.Contains("log: not writing"));
+}
+
 } // namespace
